Inserting or erasing several rows in one call stops the program in a synchronised file, even when the table is a list of primitive values or does not concern the changeset. The table layer offers such insertions, so ordinary code can hit the assertion. Let one call insert or erase several rows in a list of values, with the changeset describing each element so that a receiver ends up with the same list. Tables outside the changeset should accept such calls too. Class tables keep the rule of one row per call, and unordered erasure from a list stays unsupported.

Both row hooks, insert_empty_rows() and erase_rows(), take a num_rows argument and then assert that it is 1. The assertion stands ahead of select_table(), so it applies before the hook knows what kind of table it deals with. An ignored table and a list of primitive values are therefore held to a rule that only makes sense for objects.

This is reachable from ordinary code. Table::insert_empty_rows() and Table::add_empty_row() both accept a row count, and they probably pass it to the hook as it is. For erasure I know only that the hook's signature allows a count above one. Which callers use that still has to be checked, but leaving the two hooks with different rules would be awkward.

The rule is right for class tables. A new row there must correspond to m_object_being_created, which holds one announced object, and an erased row must have its identity read and its local id released. I keep one row per call for them and do not try to loop over objects, because several rows cannot share one announcement.

The check has to go by the table's place in the group and its name, not by the result of select_table(). The comment in erase_rows() already says that select_table() answers Ignore while m_short_circuit is set. If I only moved the assertion into the Class case of each switch, a class table in that mode would silently accept several rows, and erase_rows() would release the local id of just the first one. So is_class_table() makes the same test that erase_rows() makes today, and is_row_count_supported() builds on it.

For other tables I require num_rows to be above zero. A count of zero fails the present assertion as well, and I have no reason to start logging empty insertions. Both hooks now make the check before calling the base class, which erase_rows() already does and insert_empty_rows() does not. A refused count therefore reaches neither the log nor the changeset.

For lists, the question is how to express several rows. ArrayInsert carries one ndx and one prior_size and has no count, and the same holds for ArrayErase as it is built here. Adding a count would change the changeset format, which receivers depend on. Repeating the existing instruction needs nothing new from them, so one instruction per element is the way to go.

The repeated instructions must be correct when applied one after another, because each one sees the list as the previous one left it. For an insertion, both the index and the prior size grow by one each time. Take three rows inserted at 2 in a list of 5. Today the assertion fails and nothing is encoded. With the loop, the changeset gets ndx 2 with prior_size 5, ndx 3 with prior_size 6, and ndx 4 with prior_size 7, and the list ends with 8 elements.

Erasure works differently, since an ordered erasure moves the later elements down. The index stays at row_ndx and only the prior size shrinks. Erasing two rows at 1 from a list of 5 stops at the assertion today; it will give ArrayErase with index 1 and size 5, then index 1 and size 4. Raising the index as in the insertion would skip an element and erase the wrong one. Going from the last row back to the first would work too, but repeating one index is simpler to read.

With num_rows equal to 1, each loop runs once with an offset of zero, so the values are the ones encoded now: row_ndx and prior_num_rows, with false as the last member of ArrayErase. Existing changesets for single rows do not change. The inserted elements still carry no payload, and a value written afterwards arrives as an ArraySet, as before.

An unordered erasure from a list still reaches unsupported() before any ArrayErase is encoded, whatever the count. ArrayErase cannot tell a receiver that the remaining elements were rearranged, and several rows make that no easier. For an ignored table the order does not matter here, because the switch encodes nothing and the base class receives num_rows and unordered unchanged.

I put the two loops in helpers beside encode_field_change(), because the index arithmetic is the part most easily got wrong and the contrast between insertion and erasure is clearest with the two next to each other. The switches then keep one call per case. The comment at the top of the file should state the rule as well, since whoever calls these hooks has to know which tables accept more than one row.

A test should insert three rows in the middle of a list of values, check the three index and size pairs, and apply the changeset to a second file to compare the lists. It should do the same for a two-row ordered erasure, ideally with distinct values so that a wrong index shows up. An ignored table should accept a multi-row insertion and leave the encoder without instructions for it. Single-row cases for both hooks should pin the present output, and an unordered list erasure should still raise TransformError.

@@ -6,6 +6,8 @@
  * take two steps: a prepare_ call announces it, and later hooks check against the announcement and
  * clear it. Encoder, selection and cache are emptied together by reset() when a write transaction
  * starts. initialize() must run before class tables change, since it makes the cache.
+ * Rows of a class table are inserted and erased one per call, as each stands for an object. Other
+ * tables take several rows per call, and a list of values then gets one instruction per element.
  */
 #include <tessel/sync/instruction_replication.hpp>
 
@@ -44,6 +46,21 @@
     return StringData(table_name.data() + replicated_class_prefix.size(), table_name.size() - replicated_class_prefix.size());
 }
 
+// Goes by place and name alone, so the answer is the same whether or not instructions are being
+// encoded. A subtable has no place in the group and is no class table.
+bool is_class_table(const Table& table)
+{
+    return table.get_index_in_group() != npos && is_class_table_name(table.get_name());
+}
+
+// Whether one call may insert or erase this many rows. In a class table each row is an object with
+// an identity of its own, which is announced or released singly. Other tables take any number of
+// rows but zero.
+bool is_row_count_supported(const Table& table, size_t num_rows)
+{
+    return is_class_table(table) ? num_rows == 1 : num_rows > 0;
+}
+
 // Being noreturn, it can end a switch case or a check without a return after it. The exception
 // leaves whatever was logged or encoded before it in place, so the transaction is not fit to be
 // committed after it.
@@ -67,6 +84,28 @@
     instr.field = encoder.intern_string(table.get_column_name(col_ndx));
     fill(instr);
     encoder(instr);
+}
+
+// Rows inserted together into a list of values, which must already be selected. An instruction
+// covers one element, and each sees the list as the one before it left it: three rows put at 2 in
+// a list of 5 give the positions 2, 3, 4 with the prior sizes 5, 6, 7.
+void encode_array_inserts(ChangesetEncoder& encoder, size_t row_ndx, size_t num_rows, size_t prior_num_rows)
+{
+    for (size_t i = 0; i < num_rows; ++i) {
+        Instruction::ArrayInsert instr;
+        instr.ndx = uint32_t(row_ndx + i);
+        instr.prior_size = uint32_t(prior_num_rows + i);
+        encoder(instr);
+    }
+}
+
+// Rows erased together, in order, from a list of values, which must already be selected. The
+// position stays the same, because every erasure moves the next element down to it: two rows
+// erased at 1 from a list of 5 give the position 1 twice, with the prior sizes 5 and 4.
+void encode_array_erasures(ChangesetEncoder& encoder, size_t row_ndx, size_t num_rows, size_t prior_num_rows)
+{
+    for (size_t i = 0; i < num_rows; ++i)
+        encoder(Instruction::ArrayErase{uint32_t(row_ndx), uint32_t(prior_num_rows - i), false});
 }
 
 } // namespace
@@ -559,10 +598,10 @@
 void InstructionReplication::insert_empty_rows(const _impl::LoggedTable& t, size_t row_ndx, size_t num_rows,
                                                size_t prior_num_rows)
 {
+    const Table& table = static_cast<const Table&>(t);
+    // One row at a time in a class table, as one announced object stands behind it.
+    TESSEL_ASSERT(is_row_count_supported(table, num_rows));
     TrivialReplication::insert_empty_rows(t, row_ndx, num_rows, prior_num_rows);
-    // One row at a time, as one announced object or one list element stands behind it.
-    TESSEL_ASSERT(num_rows == 1);
-    const Table& table = static_cast<const Table&>(t);
     switch (select_table(table)) {
         // CreateObject was encoded when the object was announced, so the row adds nothing; a row
         // without an announcement would be an object missing from the changeset.
@@ -570,13 +609,9 @@
         case TableBehavior::ArrayOfPrimitives: {
             if (table.get_column_name(0) != array_value_column_name)
                 unsupported();
-            // Carries the position and the size before the insertion: a row put at 2 in a list of
-            // 5 gives ndx 2 and prior_size 5. No payload is set here; a value written to the row
+            // No payload is set for the new elements; a value written to one of the rows
             // afterwards is encoded as an ArraySet.
-            Instruction::ArrayInsert instr;
-            instr.ndx = uint32_t(row_ndx);
-            instr.prior_size = uint32_t(prior_num_rows);
-            m_encoder(instr);
+            encode_array_inserts(m_encoder, row_ndx, num_rows, prior_num_rows);
             break;
         }
         case TableBehavior::Ignore: break;
@@ -608,12 +643,13 @@
 void InstructionReplication::erase_rows(const _impl::LoggedTable& t, size_t row_ndx, size_t num_rows,
                                         size_t prior_num_rows, bool unordered)
 {
-    TESSEL_ASSERT(num_rows == 1);
+    const Table& table = static_cast<const Table&>(t);
+    // One row at a time in a class table, as the identity of each object is released below.
+    TESSEL_ASSERT(is_row_count_supported(table, num_rows));
     TrivialReplication::erase_rows(t, row_ndx, num_rows, prior_num_rows, unordered);
-    const Table& table = static_cast<const Table&>(t);
     // Tests the name directly instead of calling select_table(), which answers Ignore while
     // m_short_circuit is set. The local id has to be released in that case too.
-    if (table.get_index_in_group() != npos && is_class_table_name(table.get_name())) {
+    if (is_class_table(table)) {
         // In this mode the hooks do not reach the branches that drop the cached last object after
         // a row has moved or gone. It is dropped here, before the id is read, so that a stale pair
         // cannot give the id of another object.
@@ -630,7 +666,7 @@
             // that a list was rearranged.
             if (unordered)
                 unsupported();
-            m_encoder(Instruction::ArrayErase{uint32_t(row_ndx), uint32_t(prior_num_rows), false});
+            encode_array_erasures(m_encoder, row_ndx, num_rows, prior_num_rows);
             break;
         }
         case TableBehavior::Class: {
